Drawing a second tree into the outline adds its items below the first tree. The window then rebuilds the whole outline: every level the person had closed opens again, and the current item is lost.

The unchanged items at the top of the list should stay as the person left them, with closed levels still closed and the current item still current. New items should appear opened, and so should a level whose items are all new. If the current item is among those replaced, no item should be current. After "Chiudi", the next tree should open whole.

The trouble starts in render. It compares the model's Lista with shown_ through sameItems, which gives only yes or no, and on any difference it calls rebuildOutline. That function begins with lista_->clear() and ends with lista_->expandAll(). One extra item at the end of the list therefore costs as much as a completely different list: every QTreeWidgetItem is destroyed, and whatever the person had arranged goes with it.

This matters because of how the list grows. DrawTree appends its lines to the window's items and empties nothing, so a second tree drawn into the outline leaves the first tree's items exactly where they were at the top of Lista. The model has only gained rows, yet the widget behaves as if the first tree had been replaced.

Take shown_ holding A at level 0, B at level 1 and C at level 2, with B closed and A current. A second tree appends D at level 0 and E at level 1. Under the present lines sameItems returns false, the widget is cleared, all five items are created and expandAll opens B again. clear() has also dropped the current item, so Enter has nothing to pick until the person selects A once more.

What I need from the comparison is where the lists part, not whether they are equal. The four-iterator std::mismatch gives exactly that and stops safely at the end of the shorter list. For the example it gives 3, because A, B and C agree in text, level and data. Equality becomes the special case where that number is the length of both lists, and rebuildOutline returns at once then, so a change of counters or style still leaves the items alone.

Keeping a leading run of rows is sound because of how parents are chosen. The path for a row depends only on that row's level and the rows before it. If the first three rows agree, their parents agree too, and so do the row numbers stored under kNestItemRole. A kept item can therefore still be clicked and hand the right position to TreeOutlineClick without being touched.

I considered keeping the full rebuild and restoring the closed levels and the current item afterwards. That needs a key for each item, and neither text nor data is a safe one: one individual may well appear in both trees, or twice in one tree when relatives marry. Row numbers would work as a key only for the leading rows that agree, and those are the rows that need no rebuilding in the first place. Keeping the widget items is simpler than saving and replaying their state.

To reuse items I need them by row. I prefer not to add a member for this, because the widget already holds the order. Each item is created as the last child of something on the current path, so a depth-first walk meets the items in row order. QTreeWidgetItemIterator walks that way and includes items inside closed levels, so collecting its results gives one pointer per entry of shown_.

The rows past the shared part have to go before new ones come. Deleting them from the last to the first is safe, because an item's descendants always have higher row numbers, so each item is childless when its turn comes. Deleting from the front would destroy children together with their parent and leave dangling pointers in the vector. When nothing is shared, clear() still does the whole job, as it does now.

The current item needs care in that step. If Qt removes a selected current item, the view may choose a neighbour as the new current one, and Enter would then pick an individual the person never chose. So when the current item's row is at or past the shared part, I clear the current item first. With A, B, C shown, C current, and a new list A, B, F, the shared count is 2, C's row is 2, and the outline ends up with no current item.

The creation loop still goes over all rows, because path has to be built from the start. For the first three rows of the example it only pushes the existing items. At row 3, D has level 0, so path is cut to nothing and D becomes a top item. At row 4, E hangs under D. The resize rule is the same for kept and new rows, so negative levels and levels that are too deep are placed as before.

expandAll can no longer close the function, since it would open B. Instead, a parent is opened when it receives its first child. In the example D opens when E arrives, while B is never touched. For a list that is new throughout, every item with children gets a first child, so the whole outline comes up open, as it does today.

That rule has one consequence worth stating. If A is closed and its only child B is replaced by F, then A loses B, gets F as its first child, and opens. I think that is right: a level with nothing left of what the person closed is a new level. If A keeps at least one of its old children, it stays as it was, open or closed.

Pictures also follow from the structure. A kept item that was a leaf may become a parent when rows are appended, so its leaf picture would be wrong. applyStyle calls applyOutlineIcons on the whole tree, which covers kept items as well as new ones, so I only record that reason beside the call. "Chiudi" keeps its present course too: CloseTreeOutline empties the model, render finds nothing shared, and the next tree starts with all its levels open.

A test should close B, append D and E to Lista, call render, and check that B is still closed, that A is still the current item and the same pointer, and that D is open. A second one should replace the last row while it is current and expect currentItem() to be null. A third should change the text of the first row and expect every level open again. It is also worth checking that kNestItemRole matches the list position for both kept and new rows. I make no promise about the scroll position, which is left to the view.

@@ -1,7 +1,9 @@
 /*
  * Shows Session::treeOutline as a one-column QTreeWidget outline, with three read-only counters
  * and three buttons below it. render compares the model's items with shown_, the copy the widget
- * was last built from, and rebuilds the items only on a difference; it always refreshes the
+ * was last built from, keeps the widget items of the leading rows that are the same and builds
+ * only the rest, so a second tree added below the first leaves the first one's closed levels and
+ * the current item as they were; it always refreshes the
  * counters and applies the style's look through the OutlineStyle proxy and the item pictures. A
  * click or Enter passes the item's position in the model list to TreeOutlineClick and refreshes
  * the main window. "Chiudi" and closing the frame empty the model through CloseTreeOutline and
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "outline_style.h"
 #include "print_form.h"
@@ -27,19 +32,62 @@
 namespace kord::gui {
 namespace {
 
-// The four-iterator std::equal makes lists of different lengths unequal; text, level and data are
-// all compared, so a change in any of them forces a rebuild, and two empty lists count as the
-// same.
-bool sameItems(const std::vector<kord::NestItem>& a, const std::vector<kord::NestItem>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const kord::NestItem& x, const kord::NestItem& y) {
-    return x.text == y.text && x.level == y.level && x.data == y.data;
-  });
+// Text, level and data are all compared, so a change in any of them makes two items different.
+bool sameItem(const kord::NestItem& a, const kord::NestItem& b) {
+  return a.text == b.text && a.level == b.level && a.data == b.data;
+}
+
+// How many items the two lists share from the top. The four-iterator std::mismatch stops at the
+// end of the shorter list: A,B against A,B,C gives 2, and so does A,B,C against A,B,D. Two lists
+// are the same when the result is the length of both.
+std::size_t sharedItems(const std::vector<kord::NestItem>& a, const std::vector<kord::NestItem>& b) {
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+  return static_cast<std::size_t>(firstDifference.first - a.begin());
 }
 
 // Indexed like counters_ and commands_: counter i gets object name Text(i+1), button i gets
 // Command3D1_i.
 constexpr const char* kCounterLabels[3] = {"Esaminati", "Inseriti", "Livelli"};
 constexpr const char* kCommandCaptions[3] = {"Print Form", "Chiudi", "Stile"};
+
+// The widget items by row. Every item is created as the last child of an item on the current path,
+// so the iterator's depth-first walk, which also enters closed levels, meets them in row order.
+std::vector<QTreeWidgetItem*> itemsByRow(QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) nodes.push_back(*it);
+  return nodes;
+}
+
+// Leaves only the first `kept` rows in the tree and in `nodes`.
+void removeRowsFrom(std::size_t kept, QTreeWidget& tree, std::vector<QTreeWidgetItem*>& nodes) {
+  if (kept == 0) {
+    tree.clear();
+    nodes.clear();
+    return;
+  }
+  // The view would make a neighbour current in place of a removed item, and Enter would then pick
+  // an individual the person never chose.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current && current->data(0, kNestItemRole).toInt() >= static_cast<int>(kept)) tree.setCurrentItem(nullptr);
+  // An item's descendants have higher rows than the item, so from the last row backwards each item
+  // has no children left when it is deleted.
+  while (nodes.size() > kept) {
+    delete nodes.back();
+    nodes.pop_back();
+  }
+}
+
+// Adds `item` as the last child of `parent`, or as the last top item when `parent` is null.
+QTreeWidgetItem* addItem(QTreeWidget& tree, QTreeWidgetItem* parent, const kord::NestItem& item, int row) {
+  auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+  node->setText(0, displayText(item.text));
+  node->setData(0, Qt::UserRole, item.data);
+  // The row stored here is the item's index in shown_, which onClicked hands to TreeOutlineClick.
+  node->setData(0, kNestItemRole, row);
+  // A level opens when its first item comes; one that kept an item stays open or closed as it was.
+  if (parent && parent->childCount() == 1) parent->setExpanded(true);
+  return node;
+}
 
 }  // namespace
 
@@ -118,9 +166,9 @@
 
 void TreeOutlineWindow::render() {
   const kord::TreeOutlineModel& m = s_.treeOutline;
-  // Skipping the rebuild keeps the levels the person opened or closed and the current item when
-  // only counters or style changed.
-  if (!sameItems(m.Lista, shown_)) rebuildOutline();
+  // Touches no item when only counters or style changed, and otherwise only the rows from the first
+  // difference on.
+  rebuildOutline();
   counters_[0]->setText(QString::number(m.Text1));
   counters_[1]->setText(QString::number(m.Text2));
   counters_[2]->setText(QString::number(m.Text3));
@@ -128,11 +176,18 @@
 }
 
 void TreeOutlineWindow::rebuildOutline() {
-  lista_->clear();
-  shown_ = s_.treeOutline.Lista;
+  const std::vector<kord::NestItem>& items = s_.treeOutline.Lista;
+  const std::size_t kept = sharedItems(items, shown_);
+  if (kept == items.size() && kept == shown_.size()) return;
+  // An item's parent depends only on the levels up to its own row, so the shared rows already hang
+  // where they belong and their widget items can stay.
+  std::vector<QTreeWidgetItem*> nodes = itemsByRow(*lista_);
+  removeRowsFrom(kept, *lista_, nodes);
+  shown_ = items;
   // path[k] is the latest item at level k: a new item at level L hangs
   // under path[L - 1]; a level deeper than the path allows hangs under the
   // deepest item there is.
+  // The kept rows are walked too, because the first new row may hang under one of them.
   std::vector<QTreeWidgetItem*> path;
   for (std::size_t row = 0; row < shown_.size(); ++row) {
     const kord::NestItem& item = shown_[row];
@@ -140,16 +195,12 @@
     // so D hangs under A; 3 cuts to min(3,2)=2, [A,D], so E hangs under D. A negative level counts
     // as 0, a top item.
     path.resize(std::min<std::size_t>(std::max(item.level, 0), path.size()));
-    auto* node = path.empty() ? new QTreeWidgetItem(lista_) : new QTreeWidgetItem(path.back());
-    node->setText(0, displayText(item.text));
-    node->setData(0, Qt::UserRole, item.data);
-    // The row stored here is the item's index in shown_, which onClicked hands to
-    // TreeOutlineClick.
-    node->setData(0, kNestItemRole, static_cast<int>(row));
-    path.push_back(node);
-  }
-  // Each rebuild opens every level again, whatever the person had closed before.
-  lista_->expandAll();
+    if (row >= kept) {
+      QTreeWidgetItem* parent = path.empty() ? nullptr : path.back();
+      nodes.push_back(addItem(*lista_, parent, item, static_cast<int>(row)));
+    }
+    path.push_back(nodes[row]);
+  }
 }
 
 void TreeOutlineWindow::applyStyle() {
@@ -160,6 +211,7 @@
   // Levels stay openable by keyboard and double click even in the looks without boxes.
   lista_->setItemsExpandable(true);
   lista_->setIndentation(look.indentation);
+  // Every item gets its picture anew, not only the new ones: a kept leaf may have become a parent.
   applyOutlineIcons(*lista_, look);
   // setLook alone repaints nothing, so the viewport is redrawn to show the proxy style's new lines
   // and boxes.
@@ -178,7 +230,8 @@
 void TreeOutlineWindow::onChiudi() {
   kord::CloseTreeOutline(s_);
   // Hidden windows are not refreshed; the emptied outline must not show
-  // again for a moment when the window comes back.
+  // again for a moment when the window comes back. Emptying it also drops
+  // which levels were closed, so the next tree opens whole.
   render();
 }
 
